OutboxCodec::encode writes a report whatever its seconds are, yet OutboxCodec::decode refuses the whole array when one report's seconds lie outside 1 to UsageReport::kMaxSeconds. A single such report therefore makes the encoded queue unreadable, and the valid reports next to it are lost with it. Encoded text should stay readable in this case: a report with seconds outside that range is left out, the other reports keep their order and values, and a list with no acceptable report gives []. What decode accepts and refuses must stay the same.

The two directions of this codec disagree about seconds. The comment above encode says so itself: seconds are not checked there, yet a value outside 1 to kMaxSeconds would make decode refuse the whole array. The loop in encode takes every element of reports and starts writing it, without asking whether it can be read back. In decode, the condition ends with *seconds < 1 || *seconds > UsageReport::kMaxSeconds, and when that holds the function returns std::nullopt, whatever the other reports look like.

The damage is out of proportion to the cause. UsageOutbox passes its reliable reports through encode and seals the result, so the text is what a later run has to read back. If one report in that list carries a bad duration, the good ones are written correctly but can no longer be reached through decode. The bad report gains nothing either, because it is refused together with the rest. I have not established that any present caller produces such a report, and probably they normally do not. The codec should still not write text that it is certain to reject.

Take three reports with seconds of 30, 121 and 45, where kMaxSeconds is 120. Today encode writes all three objects. When decode reaches the second one, *seconds > UsageReport::kMaxSeconds is true and the result is std::nullopt, so the reports with 30 and 45 are gone as well. With the check in encode, the array holds the first and the third report, and decode returns a list of those two in the same order.

The most obvious alternative is to make decode skip a bad report instead of returning nothing. I do not want that. The header promises nothing when the text is not an array of the documented form, with seconds from 1 to 120, and the file comment describes decoding as all or nothing. A caller may rely on that to tell damaged content from good content. The defect is that encode produces text outside the documented form, so encode is the side to correct.

Clamping the value into the range would also make the text readable, but it would be wrong for the data. A report with 121 seconds would come back as 120, and one with 0 seconds would come back as 1, which claims use that the report does not contain. Returning an empty or failed result from encode is no better, since the return type is a plain QByteArray that callers seal directly, and the good reports would again be lost. Leaving out the one report that cannot be read back loses the least.

Both directions should take the range from one place, otherwise a later adjustment could bring the disagreement back. I therefore put the two comparisons into a small function in the anonymous namespace, hasAcceptedSeconds, and call it from encode and decode. It is true when seconds >= 1 && seconds <= UsageReport::kMaxSeconds, which is exactly the negation of the present test in decode. Both bounds stay inclusive, so 1 and 120 are accepted and 0 and 121 are refused, as they are now.

In decode the order of the tests matters, because seconds is an optional and may be dereferenced only when it holds a value. The presence tests stay in front of the call in the same || chain, so short-circuit evaluation still protects *seconds. The function takes a plain qint64 and not the optional, because encode has the bare member report.seconds at hand.

Skipping a report has a consequence for the commas. The loop currently writes a comma when i > 0, which is correct only while every element is written. Suppose the list holds reports with 0 and 30 seconds. If the first were skipped and the index test kept, the second would have i equal to 1, the text would begin with [,{ and the parser would reject it. The separator therefore has to depend on whether a report has already been written. I use a bool named first, cleared once a report passes the check, and since the index then has no other use, the loop can run over the reports directly.

If no report is acceptable, the loop writes nothing and the array is [], the same text that an empty list gives. That decodes to an empty list and not to std::nullopt, which is the right answer, because nothing in the content is damaged. For a list in which all seconds are in range, no report is skipped and the commas fall where they do today, so the output does not change. The caller's list is a const reference, so leaving a report out of the text does not remove it from that list.

A test should encode lists with the unacceptable report at the beginning, in the middle and at the end, decode each result, and compare it with the list of acceptable reports. The position at the beginning is the one that catches a misplaced comma. Values of 0, 1, 120 and 121 pin down both bounds, and a list holding only a report with 0 seconds should give []. A hand-written text with 121 seconds should still decode to std::nullopt, which shows that reading has not become more lenient. The comments that describe the unchecked seconds have to change too, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Turns a list of usage reports into compact JSON text and back. Encoding appends every piece to
  * one byte array, with a helper that escapes and converts to UTF-8 by hand; decoding goes through
  * Qt's parser and then checks each member. The two directions share no table of names, so a member
- * added, renamed or dropped on one side needs the same change on the other. Decoding is all or
- * nothing: one bad report or lane rejects the whole text.
+ * added, renamed or dropped on one side needs the same change on the other. They do share the
+ * accepted range of seconds. Decoding is all or nothing: one bad report or lane rejects the whole
+ * text. Encoding therefore leaves out a report whose seconds decoding would refuse, so that the
+ * other reports can still be read back.
  */
 #include "services/OutboxCodec.h"
 
@@ -79,20 +81,33 @@
     out += "\":";
     appendString(out, value);
 }
+
+// The range of a report's seconds, both bounds inclusive. Encoding and decoding both ask here, so
+// that nothing is written that would be refused when it is read back.
+bool hasAcceptedSeconds(qint64 seconds) {
+    return seconds >= 1 && seconds <= UsageReport::kMaxSeconds;
+}
 } // namespace
 
-// Seconds are not checked here, yet a value outside 1 to kMaxSeconds would make decode refuse the
-// whole array. An empty list gives [], which decodes to an empty list and not to nothing.
+// A report with seconds outside 1 to kMaxSeconds is left out, since it would make decode refuse the
+// whole array and so cost the other reports too. It is not clamped into the range, because the text
+// would then state a duration that the report does not have. A list that is empty, or has no
+// acceptable report, gives [], which decodes to an empty list and not to nothing.
 QByteArray OutboxCodec::encode(const QList<UsageReport>& reports) {
     QByteArray out;
     // A guess that spares reallocations, not a limit: the array still grows when the reports need
     // more.
     out.reserve(64 + reports.size() * 1024);
     out += '[';
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        const UsageReport& report = reports[i];
-        if (i > 0)
+    // Tells whether a comma is due. The position in the list cannot, as earlier reports may have been
+    // left out.
+    bool first = true;
+    for (const UsageReport& report : reports) {
+        if (!hasAcceptedSeconds(report.seconds))
+            continue;
+        if (!first)
             out += ',';
+        first = false;
         out += '{';
         appendMember(out, "id", report.id);
         out += ',';
@@ -139,9 +154,9 @@
         const auto lanes = JsonRead::array(object, u"lanes");
         const auto reliable = JsonRead::boolean(object, u"reliable");
         // Presence is tested before the range, since *seconds may be read only when it holds a
-        // value. Both bounds are inclusive.
-        if (!id || !token || !sessionRef || !seconds || !lanes || !reliable || *seconds < 1 ||
-            *seconds > UsageReport::kMaxSeconds)
+        // value.
+        if (!id || !token || !sessionRef || !seconds || !lanes || !reliable ||
+            !hasAcceptedSeconds(*seconds))
             return std::nullopt;
         UsageReport report{*id, *token, *sessionRef, *seconds, {}, *reliable};
         for (const QJsonValue& laneValue : *lanes) {
